The InField parameter test expects the high cut box only to be dark, and it checks the bus's delay box after the channel's delay was already lit, so a box bound to the wrong switch could pass. Check the cut, delay and bus mono boxes in both states.

On the input channel the test expects lowCut at state 1, highCut at 0 and delay at 1, then sets lc back to 0 and moves on to strip 55. The high cut box is therefore only ever compared with 0, and a box that follows no parameter at all satisfies that. The delay box has a subtler problem. It is at 1 for the channel, nothing in these lines switches the channel's delay off, and the bus half expects 1 again. If setChannel(55) left the box bound to the channel's dlyon, the check would still pass.

I add a second step on the channel before the field moves to the bus: lc at 0, hc at 1 and dlyon at 0, then a settle. The expected states turn from 1, 0, 1 into 0, 1, 0, so each of these three boxes is seen in both states, and a swap of the two cut boxes is caught as well. With dlyon at 0, a delay box still bound to the channel would read 0 where the bus half expects 1. I could instead check for 0 right after setChannel(55), but that depends on the box reading its parameter as soon as it is bound. That is probably so, but this test does not need to rely on it.

On the bus, delay and busMono are both expected at 1 after the same settle, which cannot tell their two switches apart. I switch them off one at a time. With dly->on at 0 and busmono still at 1, the states must be 0 and 1. If both boxes followed either one of the switches, they would agree and one check would fail. Then busmono goes to 0 and its box must follow.

The existing comment says SetUp() leaves the low cut alone. The same has to hold for the high cut, so the test returns hc to 0 itself, and the comment now speaks of both cuts. The existing expectations stay as they are.

@@ -110,8 +110,17 @@
     EXPECT_EQ(field.lowCut->state, 1);
     EXPECT_EQ(field.highCut->state, 0);
     EXPECT_EQ(field.delay->state, 1);
-    // SetUp() resets the filter's model but not its low cut, so the test puts it back itself.
+    // Now the other way round, with the high cut alone. The channel's delay goes off as well, so
+    // that a lit delay box further down can only come from the bus's own switch.
     ch->flt->lc->setPos(0);
+    ch->flt->hc->setPos(1);
+    ch->in->dlyon->setPos(0);
+    guitest::settle();
+    EXPECT_EQ(field.lowCut->state, 0);
+    EXPECT_EQ(field.highCut->state, 1);
+    EXPECT_EQ(field.delay->state, 0);
+    // SetUp() resets the filter's model but not its cuts, so the test puts them back itself.
+    ch->flt->hc->setPos(0);
 
     auto* bus = AE->strips[55];
     field.setChannel(55);
@@ -120,6 +129,14 @@
     guitest::settle();
     EXPECT_EQ(field.delay->state, 1);
     EXPECT_EQ(field.busMono->state, 1);
+    // Switched off one at a time, so that neither box can be following the other's switch.
+    bus->dly->on->setPos(0);
+    guitest::settle();
+    EXPECT_EQ(field.delay->state, 0);
+    EXPECT_EQ(field.busMono->state, 1);
+    bus->busmono->setPos(0);
+    guitest::settle();
+    EXPECT_EQ(field.busMono->state, 0);
 }
 
 TEST_F(InFieldTest, PhaseAndTrimOfAnInputChannel)
